Looking up a field right disturbs the rights table when that table is already open. The lookup switches it to the `spr_field` order and leaves its row pointer wherever the search ended. Code that is working through the table in the same work area then continues from another row, in another order.

Please let `fieldRight` run alongside such work. When the table is open beforehand, its order, its current row or end-of-file position, and its found flag should be as they were once the call ends. The answers must stay the same, and a table that the lookup opens itself should still stay open.

`fieldRight` answers a question, but it also changes the table it reads. It selects work area `kFieldRightsArea`, calls `core::setorderto("spr_field")` and then positions the table through `seekKey`. The comment at the top of the file admits the effect: the lookup moves the selected area and the row pointer of the rights table, and only the selected area is put back. It does not even mention that the order changes too.

This matters only when the table was open before the call. The branch on `areas.used(kFieldRightsArea)` takes whatever is open there and reuses it, without asking whether somebody else is in the middle of something. A screen that maintains the rights, or a routine that steps through them, may well hold that area. Controls ask for their enabled state through their form, so such a screen could move its own current row just by refreshing its buttons.

Take a table of 40 rows that is open with no order, standing on row 7, and a lookup whose matching row is row 3. Under the present lines the call leaves the area ordered on `spr_field` and standing on row 3. A following `skip()` goes to the next key instead of row 8, and a `replace` writes into row 3. With the new lines the answer still comes from row 3, but afterwards the area has no order and stands on row 7 again.

The second example is a caller whose loop has just reached the end, so `eof()` is true and `recno()` is 41. Today a successful lookup puts the area on a real row and `eof()` turns false, so a loop that tests it could start again in the middle of the table. In the new code the end-of-file state is remembered as a flag of its own, and `goEof()` brings it back. Calling `go(41)` would not do, because `go` raises error 5 for a row out of range.

The runtime already has `SelectionGuard`, which remembers the selected area and its row. It does not fit here, because the area selected on entry is usually the caller's own table and not the rights table. It also says nothing about the order. Another way would be to pass the tag name to `WorkArea::seek` and leave the controlling order alone. That would spare the order but still move the row, and any step from one row of a key to the next follows the controlling order, so the lookup really does need `spr_field` in control.

I therefore add a small scope class beside `SelectAgain`, called `LeaveAsFound`. It takes the order, row number, end-of-file flag and found flag when it is constructed, and gives them back when it is destroyed. A scope object suits this function because it has several returns, and a seek or a field read may also throw. The returned `bool` is computed before the locals are destroyed, so moving the row back cannot influence the answer.

The object must exist only when the table was already open. I hold it in a `std::optional` and fill it in the branch that finds the area in use, before anything has been changed. When `core::xxopen` opens the table there is no earlier state worth keeping, so the optional stays empty and the table stays open as it does now. The optional is declared after `back`, so it is destroyed first and the caller's area is selected last. Neither step depends on the other, since `LeaveAsFound` works on its `WorkArea` directly and not on the selection.

Inside the destructor the order comes before the row, so that the row has the last word even if changing the order touches the pointer. I call `setOrder` only when the order differs from the remembered one. That is the common case for repeated lookups: the first one opens the table and leaves it on `spr_field`, and later ones have no order to change back. An empty order name needs no special handling, because `setOrder` documents that an empty name clears the order.

A shared rights table can be changed by other programs during the call. If the remembered row number is now larger than `reccount()`, I send the area to the end of the file. Leaving it on the lookup's row would look like a valid position and invite a write to the wrong record. The opposite case, rows appended while the caller stood at the end, is covered by the separate flag: the old number might now name a real row, but `goEof()` still goes to the end.

Both steps can fail, for instance on a read error, and an exception that leaves a destructor would end the program. Each step therefore catches everything in its own `noexcept` function, so a failed order does not keep the row from being tried. Swallowing the error is acceptable here, since the answer is already known or another exception is already on its way. The next real access to the table will probably raise the same error where it can be handled.

Some state I deliberately leave alone. A filter on the open table still applies to the lookup as it does today, because lifting it could change answers. The beginning-of-file flag has no setter in `WorkArea`, so after the call it is whatever `go` or `goEof` leaves. Moving back also repositions the children of relations from the rights table, which is what a caller wants, as they should match the restored row. An order held by a standalone index still has to be checked, because I rely on `setOrder` accepting the name that `order()` reports.

Tests should open the rights table in area 21, clear its order, go to a row that the lookup does not match, and call `fieldRight` for a key that exists and one that does not. After each call they should compare `order()`, `recno()`, `eof()` and `found()` with the values from before. A second case should start at the end of the file, and a third should have area 21 itself selected. One more should start with the area unused and confirm that the table remains open afterwards.

@@ -1,8 +1,11 @@
 /*
  * Looks up whether a screen field is enabled, and lets a control ask its form the same question.
  * askFieldEnable climbs from the control to its form and calls fieldenable there; fieldRight does
- * the table lookup behind such an answer. The lookup moves the selected work area and the row
- * pointer of the rights table; only the selected area is put back.
+ * the table lookup behind such an answer. The lookup selects the area of the rights table, orders
+ * the table on spr_field and moves its row pointer. The selected area is always put back; the
+ * order, the row and the found flag are put back when the table was open before the call, so a
+ * screen working on the rights table itself is not disturbed. A table the lookup had to open stays
+ * open as the lookup left it.
  */
 #include "classes/base_form/field_rights.h"
 
@@ -18,6 +21,10 @@
 #include "runtime/value/text_trim.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kw::classes {
 
@@ -67,6 +74,58 @@
     int area_;
 };
 
+// Remembers the order, the row and the found flag of an open work area and puts them back on
+// destruction. SelectAgain looks after the selection only, and rt::SelectionGuard after the row of
+// the selected area, which need not be the area looked up here.
+class LeaveAsFound {
+public:
+    explicit LeaveAsFound(rt::WorkArea& area)
+        : area_(area), order_(area.order()), recno_(area.recno()), eof_(area.eof()), found_(area.found())
+    {
+    }
+    ~LeaveAsFound()
+    {
+        // The order first, so that the row has the last word on where the pointer stands.
+        putOrderBack();
+        putRowBack();
+    }
+    LeaveAsFound(const LeaveAsFound&) = delete;
+    LeaveAsFound& operator=(const LeaveAsFound&) = delete;
+
+private:
+    // Neither step may throw out of the destructor: the answer of the lookup is known by then, or
+    // another error is already on its way to the caller.
+    void putOrderBack() noexcept
+    {
+        try {
+            if (area_.order() != order_)
+                area_.setOrder(order_); // "" clears the order
+        } catch (...) {
+            // The row is still worth putting back.
+        }
+    }
+    void putRowBack() noexcept
+    {
+        try {
+            // A row that has gone from a shared table meanwhile becomes the end of the file rather
+            // than some other row.
+            if (eof_ || recno_ > area_.reccount())
+                area_.goEof();
+            else
+                area_.go(recno_);
+        } catch (...) {
+            // The pointer stays where the failed move left it.
+        }
+        area_.setFound(found_);
+    }
+
+    rt::WorkArea& area_;
+    std::string order_;
+    uint32_t recno_;
+    bool eof_;
+    bool found_;
+};
+
 } // namespace
 
 bool fieldRight(std::string_view alias, std::string_view field, bool defaultState)
@@ -77,13 +136,16 @@
     rt::WorkAreas& areas = rt::workAreas();
     const std::string company = rt::upperAscii(core::vendorText("vc_id"));
     // The table is left open in its area after the call, so later calls find it and skip the
-    // opening.
-    if (areas.used(kFieldRightsArea))
+    // opening. One that is open already may be in use by others and is left as it was found.
+    std::optional<LeaveAsFound> asFound;
+    if (areas.used(kFieldRightsArea)) {
+        asFound.emplace(areas.at(kFieldRightsArea));
         areas.select(kFieldRightsArea);
-    else
+    } else
         core::xxopen(kFieldRightsArea);
     if (!areas.used(kFieldRightsArea))
         return defaultState; // no field-rights table: xxopen said so
+    // The lookup below relies on this order; asFound brings an earlier one back.
     core::setorderto("spr_field");
     rt::WorkArea& rights = areas.at(kFieldRightsArea);
 
